The support code that runs SIPp for tests writes out its waiting by hand in three places: the wait for SIPp's bind, the wait for its exit, and the wait for the RTP echo's sockets. Two go by a deadline and one counts sleeps. The bind and echo waits also spell their condition twice. Please have the three waits share one way of polling, so that their timing rules can be read and corrected once. Results and failure texts must stay as they are. The echo wait may notice its sockets sooner, and should end about 5 s after it starts.

The file waits for something in three places, and each place has its own loop. `start()` computes an `end` from `BIND_WAIT` and sleeps for `POLL` while SIPp runs without its port. `wait_exit()` computes an `end` from its `timeout` and sleeps for `POLL` while the process runs. `start_rtp_echo()` has no deadline at all: it counts up to 100 sleeps of 50 ms. All three mean the same thing, namely to check a condition, give up when the time is over, and otherwise sleep and check again.

The repetition goes further than the loops. In `start()` the expression `has_port(bound_udp_ports(proc_.pid()), port_)` stands once negated in the `while` and once plain in the `if` after it. In `start_rtp_echo()` the test for fewer than 3 sockets stands in the `for` header and again in the `if` that reports the failure. Whoever changes one of these has to remember its twin, and nothing but reading keeps them in step.

I want one helper in the anonymous namespace, `poll_until`, which takes a condition and a timeout and returns whether the condition came to hold. The order inside it matters. It calls the condition first, then looks at the clock, then sleeps. That is the order `wait_exit()` already has, and the `while` in `start()` also evaluates its clock comparison last. With this order a condition that becomes true during the last sleep still counts as success, and a timeout of zero still gets one check.

The zero timeout is a real case, because the call audio test calls `wait_exit(std::chrono::milliseconds(0))` and expects 0. If SIPp has exited with status 0, the present loop is not entered and the status is decoded to 0. In the new version the condition `!proc_.running()` holds on the first call, `poll_until` returns true, and the same decoding gives 0. If SIPp is still running, the present loop finds the clock at or past `end` and returns `std::nullopt`, and the new version does the same after its single check.

For the bind I replace `has_port` with `holds_port`, which takes the process id and the port and asks `bound_udp_ports` itself. Both uses need exactly that combination, so a function that only searches a vector leaves the longer half of the expression to be repeated. The search becomes a `std::find`, which needs the `<algorithm>` header. The wait's condition is then that SIPp is no longer running or holds its port, with `running()` still evaluated first, so the ports of a process that has ended are not looked up.

I do not use the result of `poll_until` in `start()`. A true result there means either that the port is bound or that SIPp has exited, and only the first is a success. The check after the wait therefore stays, now as `proc_.running() && holds_port(proc_.pid(), port_)`. Suppose SIPp exits because its port was taken: today the loop ends early, the `if` is false, and `why` gets the text about the missed bind. With the helper the wait also ends early, the same `if` is false, and the same text is stored.

`start_rtp_echo()` is the one place where timing shifts, and I accept that. Its sleep becomes the common `POLL` of 10 ms instead of 50 ms. If the third socket appears 12 ms after the first check, the present code notices it at about 50 ms, while the new code notices it at about 20 ms, leaving aside the cost of the lookups. I could pass the interval as a third argument to keep the 50 ms, but nothing in the function depends on that value, and a parameter with one odd user would bring back part of the variety I want to remove.

The limit for the echo becomes a clock limit as well. Today 100 sleeps of 50 ms make 5 s, and the time of each port lookup comes on top. The new `ECHO_WAIT` is 5 s of elapsed time, after which at most the sleep and check in progress follow. On failure, the function still stores the text beginning with `no RTP echo bound: ` and returns false. The comment that mentions 100 x 50 ms would become false, so I reword it and keep what it says about counting the sockets.

I considered making the echo wait end early when its process exits, as the bind wait does. That would be a change of behaviour of its own, so the condition remains the socket count alone. I also make the helper a template instead of taking a `std::function`: it is local to this file, and the lambdas can be passed directly without another header.

The existing tests that start SIPp should cover most of this, since they go through the bind wait and several of them call `wait_exit()`. What they should pin down is that a finished process gives its status even with a zero timeout, and that a process still running gives no value. For the echo, the two tests that call `start_rtp_echo()` with media port 6000 assert that it returns true, which exercises the new wait.

@@ -1,6 +1,7 @@
 // SIPp run by tests.
 #include "tests/support/sipp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
@@ -21,14 +22,31 @@
 // Counts per attempt: three binds that never happen take about 30 s, plus the stops, before
 // start() gives up.
 constexpr auto BIND_WAIT = std::chrono::seconds(10);
+// For the RTP echo to bind all its sockets.
+constexpr auto ECHO_WAIT = std::chrono::seconds(5);
+// Between two checks of any wait in this file.
 constexpr auto POLL = std::chrono::milliseconds(10);
 
-bool has_port(const std::vector<int> &ports, int port)
-{
-    for (int p : ports)
-        if (p == port)
-            return true;
-    return false;
+// Checks `done` every POLL until it holds (true) or `timeout` has passed (false). The condition
+// comes before the clock: a zero timeout still checks once, and a condition met during the last
+// sleep still counts.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(POLL);
+    }
+    return true;
+}
+
+// Whether process `pid` has the UDP port `port` bound.
+bool holds_port(pid_t pid, int port)
+{
+    const std::vector<int> ports = bound_udp_ports(pid);
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
 // Keeps the trace order; an empty `start` selects every message of that direction.
@@ -92,14 +110,11 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         if (!proc_.start(argv, dir + "/sipp.log", why))
             return false;
-        auto end = std::chrono::steady_clock::now() + BIND_WAIT;
         // Checking running() first ends the wait early when SIPp exits, for example because its
         // port was taken.
-        while (proc_.running() && !has_port(bound_udp_ports(proc_.pid()), port_) &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(POLL);
-        // The loop also ends on exit or at the deadline, so the bind itself is checked once more.
-        if (proc_.running() && has_port(bound_udp_ports(proc_.pid()), port_))
+        poll_until([&] { return !proc_.running() || holds_port(proc_.pid(), port_); }, BIND_WAIT);
+        // The wait also ends on exit or at the deadline, so the bind itself is checked once more.
+        if (proc_.running() && holds_port(proc_.pid(), port_))
             return true;
         *why = "SIPp did not bind its port; its output:\n" + log();
         proc_.stop();
@@ -110,12 +125,8 @@
 // A timeout leaves the process running; the caller may wait again or stop it.
 std::optional<int> sipp_process::wait_exit(std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (proc_.running()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(POLL);
-    }
+    if (!poll_until([&] { return !proc_.running(); }, timeout))
+        return std::nullopt;
     int status = proc_.status();
     // A negative status means none was reaped, so there is nothing to decode.
     if (status < 0)
@@ -185,11 +196,9 @@
                       "127.0.0.1", "-p", "5060", "-nostdin", "-m", "1"},
                      out, why))
         return false;
-    // Waits up to about 5 s (100 x 50 ms) for three UDP sockets: SIP, RTP and RTCP. They are
-    // counted, not compared by number.
-    for (int i = 0; i < 100 && bound_udp_ports(echo->pid()).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (bound_udp_ports(echo->pid()).size() < 3) {
+    // Waits for three UDP sockets: SIP, RTP and RTCP. They are counted, not compared by number.
+    const auto ready = [&] { return bound_udp_ports(echo->pid()).size() >= 3; };
+    if (!poll_until(ready, ECHO_WAIT)) {
         *why = "no RTP echo bound: " + read_file(out);
         return false;
     }
